The statement behind each town picker is written out twice, once when its connection name is set and again when it follows a province. The restriction to the country in use is repeated at each of those places, and again by both callers of NombreDe, although its comment says it already works within that country. A correction made to one copy and missed in another would make a picker list different towns depending on how it was filled. Each town list, and the country restriction on name lookups, should be stated once. The pickers must keep running exactly the statements they run today.

TRxKqLookupEdit_Pueblos has two statements that differ only at the end. SetDatabasename selects everything from pueblos within the country in use, and CambioEnlace spells out the same select with the same PaisEnUso call before appending " and RefProvincia=?". TRxKqLookupEdit_FiltroPueblos does the same with its own select. There the long first part already has a name, kFiltroPueblos, but that constant ends in a dangling "and " that both users must complete with an identical PaisEnUso call.

The risk is silent divergence. The statement of SetDatabasename and the statement of CambioEnlace are meant to describe one list, whole in the first case and narrowed to a province in the second. If someone adjusts the country condition at only one of the two places, the narrowed list can stop being a subset of the whole one. Nothing in the compiler or in the query engine would point that out.

The name lookup has a related flaw. The comment above NombreDe says that it gives the name of a key "of the country in use", yet the function runs whatever sql it receives. The restriction holds only because both NombreClave overrides remember to append PaisEnUso. I want the function to do what its comment says, so that a further caller cannot leave the country out.

For the towns I add two file-local functions, SqlPueblos and SqlFiltroPueblos. Each returns a complete statement that can run as it is or take one more " and ..." condition. SetDatabasename passes the result directly to SetSQL, and CambioEnlace appends its province condition and binds ClaveProvincia(origen) as before. SqlFiltroPueblos absorbs kFiltroPueblos, so the unfinished fragment with the trailing "and " disappears.

For the names, NombreDe takes the field, the table, the condition and the values, and composes the statement itself. Because the table name goes both into the select and into PaisEnUso, the two cannot name different tables. I considered letting callers pass a full select and having NombreDe append only the country, but then the table would have to be given twice. The price is four consecutive QString parameters, which is acceptable for a local function with two callers whose arguments read in the order of the statement.

I also considered simplifying PaisEnUso so that it takes only the table and always qualifies the column. That would turn "pais in" into "pueblos.pais in" for the record picker. The rows should be the same, but the class has a public SQL() accessor, so the text itself is observable. A refactoring has no need to alter it, so I keep "pais" in SqlPueblos and in NombreDe, and "pueblos.pais" in SqlFiltroPueblos. For the same reason the province condition stays with each CambioEnlace, since one writes RefProvincia and the other writes pueblos.RefProvincia. Folding those into a shared helper would need a parameter for the prefix and would save almost nothing.

Take a record town picker linked to a province whose key is 29. Under the present lines CambioEnlace builds "select * from pueblos where " followed by the country condition on pais and then " and RefProvincia=?", with the province key as the single bound value. Under the new lines SqlPueblos() supplies everything up to the end of the country condition, and CambioEnlace appends the same " and RefProvincia=?" and binds the same value. The two strings are equal character for character.

Now take NombreClave("41") on the province filter. At present the caller passes "select Provincia from provincias where IdProvincia=? and " plus the country condition on pais of provincias. Afterwards NombreDe receives "Provincia", "provincias" and "IdProvincia=?", and the template "select %1 from %2 where %3 and " yields the same text before the same condition. For a town the condition is "IdPueblo=? and RefProvincia=?", so the order of the placeholders still matches clave followed by valores.first(). I use the arg overload that takes all three strings at once, so no argument is scanned again for place markers.

The edge cases keep their present handling. The town filter still returns an empty name when it has no bound value or when the first one is null, because that check precedes the call and I leave it alone. A statement that cannot be prepared still gives an empty result from NombreDe. The calls to SetSQL receive equal arguments, so reopening the list and any failure while reading it should behave as they do now. The new functions live in unnamed namespaces and no class declaration changes, so code such as main.cpp or the tests in tst_pickers.cpp, which calls CambioEnlace directly, compiles as before.

A test should pin the relation between the two statements. For each town picker, SQL() after CambioEnlace should equal SQL() after SetDatabasename plus that picker's province condition. A second check worth having uses two countries that share a town key and a province key, and confirms that the filter shows the name from the country in use. Both properties hold today, so such tests would pass before and after and would guard against the statements drifting apart.

@@ -624,8 +624,13 @@
 namespace {
 // The name of one key of a reference table, of the country in use; empty
 // when there is none or it cannot be read (the key is shown instead).
-QString NombreDe(const QString &conexion, const QString &sql, const QVariantList &valores)
-{
+// `condicion` finds the key in `tabla`, and `valores` bind its "?" in order;
+// the country is added here.
+QString NombreDe(const QString &conexion, const QString &campo, const QString &tabla,
+                 const QString &condicion, const QVariantList &valores)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 and ").arg(campo, tabla, condicion)
+        + PaisEnUso(QStringLiteral("pais"), tabla);
     QSqlQuery q(QSqlDatabase::database(conexion, false));
     if (!q.prepare(sql))
         return {};
@@ -641,17 +646,29 @@
 
 QString TRxKqLookupEdit_FiltroProvincias::NombreClave(const QString &clave) const
 {
-    return NombreDe(Databasename(),
-                    QStringLiteral("select Provincia from provincias where IdProvincia=? and ")
-                        + PaisEnUso(QStringLiteral("pais"), QStringLiteral("provincias")),
-                    {clave});
+    return NombreDe(Databasename(), QStringLiteral("Provincia"), QStringLiteral("provincias"),
+                    QStringLiteral("IdProvincia=?"), {clave});
 }
 
 namespace {
-const char *const kFiltroPueblos =
-    "select distinct pueblos.pueblo as Pueblo,pueblos.IdPueblo as IdPueblo from pueblos "
-    "where exists (select 1 from fminm where fminm.cod_prov=pueblos.RefProvincia and fminm.cod_pob=pueblos.idpueblo) "
-    "and ";
+// The two town lists. Each statement is complete as it is; a picker that
+// follows a province adds the condition on its key at the end.
+
+// Every town of the country in use.
+QString SqlPueblos()
+{
+    return QStringLiteral("select * from pueblos where ")
+        + PaisEnUso(QStringLiteral("pais"), QStringLiteral("pueblos"));
+}
+
+// The towns of the country in use that the portfolio has.
+QString SqlFiltroPueblos()
+{
+    return QStringLiteral("select distinct pueblos.pueblo as Pueblo,pueblos.IdPueblo as IdPueblo from pueblos "
+                          "where exists (select 1 from fminm where fminm.cod_prov=pueblos.RefProvincia "
+                          "and fminm.cod_pob=pueblos.idpueblo) and ")
+        + PaisEnUso(QStringLiteral("pueblos.pais"), QStringLiteral("pueblos"));
+}
 }
 
 TRxKqLookupEdit_Pueblos::TRxKqLookupEdit_Pueblos(QWidget *parent) : TRxKqLookupEdit(parent)
@@ -664,14 +681,12 @@
     TRxKqLookupEdit::SetDatabasename(name);
     SetLookupDisplay(QStringLiteral("Pueblo"));
     SetLookupField(QStringLiteral("IdPueblo"));
-    SetSQL(QStringLiteral("select * from pueblos where ") + PaisEnUso(QStringLiteral("pais"), QStringLiteral("pueblos")));
+    SetSQL(SqlPueblos());
 }
 
 void TRxKqLookupEdit_Pueblos::CambioEnlace(TRxKqLookupEdit *origen)
 {
-    SetSQL(QStringLiteral("select * from pueblos where ") + PaisEnUso(QStringLiteral("pais"), QStringLiteral("pueblos"))
-               + QStringLiteral(" and RefProvincia=?"),
-           {ClaveProvincia(origen)});
+    SetSQL(SqlPueblos() + QStringLiteral(" and RefProvincia=?"), {ClaveProvincia(origen)});
 }
 
 TRxKqLookupEdit_FiltroPueblos::TRxKqLookupEdit_FiltroPueblos(QWidget *parent) : TRxKqLookupEdit(parent)
@@ -685,7 +700,7 @@
     TRxKqLookupEdit::SetDatabasename(name);
     SetLookupDisplay(QStringLiteral("Pueblo"));
     SetLookupField(QStringLiteral("IdPueblo"));
-    SetSQL(QLatin1String(kFiltroPueblos) + PaisEnUso(QStringLiteral("pueblos.pais"), QStringLiteral("pueblos")));
+    SetSQL(SqlFiltroPueblos());
 }
 
 // A town is named only within the province its list follows: town keys
@@ -695,15 +710,11 @@
     const QVariantList valores = ValoresSQL();
     if (valores.isEmpty() || valores.first().isNull())
         return {};
-    return NombreDe(Databasename(),
-                    QStringLiteral("select Pueblo from pueblos where IdPueblo=? and RefProvincia=? and ")
-                        + PaisEnUso(QStringLiteral("pais"), QStringLiteral("pueblos")),
-                    {clave, valores.first()});
+    return NombreDe(Databasename(), QStringLiteral("Pueblo"), QStringLiteral("pueblos"),
+                    QStringLiteral("IdPueblo=? and RefProvincia=?"), {clave, valores.first()});
 }
 
 void TRxKqLookupEdit_FiltroPueblos::CambioEnlace(TRxKqLookupEdit *origen)
 {
-    SetSQL(QLatin1String(kFiltroPueblos) + PaisEnUso(QStringLiteral("pueblos.pais"), QStringLiteral("pueblos"))
-               + QStringLiteral(" and pueblos.RefProvincia=?"),
-           {ClaveProvincia(origen)});
-}
+    SetSQL(SqlFiltroPueblos() + QStringLiteral(" and pueblos.RefProvincia=?"), {ClaveProvincia(origen)});
+}
